A log row set can only be opened over a whole table, oldest row first. A reader that wants the latest hundred rows, or one page of a long log, has to load every rowid and work out positions from the end.

Let the query passed to LogRowSet also end in ORDER BY rowid, with ASC or DESC, and in LIMIT with an optional OFFSET. Positions, the record count and range scans should then follow the rows and order that the query asks for. Plain "SELECT * FROM" queries must behave as they do now, and any other clause must still be refused.

The row set takes its query through tableOf, whose regular expression accepts "SELECT * FROM", one word-character table name, and then only whitespace up to the end of the string. Any clause after the name fails the match and ends in a DbError with kEngineFailure and the text "unsupported query: " plus the query. The constructor then fills rowids_ with a fixed "ORDER BY rowid" over the whole table. A caller therefore gets every row in ascending order or nothing.

That is awkward for a log, because its newest rows are often the interesting ones. To show the last hundred rows of a million, a reader has to let the constructor load a million rowids and then count back from RecordCount. The need is a way to state the window and the direction when the row set is opened. The query string is the natural place for it, since it is already SQL and SQLite already has words for both.

I keep the accepted grammar narrow. After the table name may come ORDER BY rowid with an optional ASC or DESC, then LIMIT with a count, then OFFSET with a count. OFFSET is allowed only after LIMIT, as in SQLite's own grammar. A WHERE clause, a join, a column list or an order on some other column is refused with the same code and text as today. The match stays case-insensitive, so "order by ROWID desc" passes as well.

Refusing an order on other columns is deliberate. Scan reads a range of positions with a single statement bounded by two rowids, which is correct only while neighbouring positions are also neighbouring rowids. Ascending order, descending order and a LIMIT window over either all keep that property. Sorting by an ordinary column would break it, and Scan would then need a different statement or one read per row. A WHERE clause would break it too, because rows that the filter left out would fall between the bounds.

Another way would be extra constructor parameters or setters for direction and count. That changes the class declaration and gives callers a second language for something the query can already say. It also raises the question of what a setter does to the current position once the rowids are loaded. Parsing the clauses leaves the constructor's signature alone, and the choice is fixed before any row is read.

The parser now has to return more than a name, so tableOf becomes parseQuery and returns a small RowQuery struct with the table, the direction, the limit and the offset. The defaults describe the plain query: ascending, a limit of -1 and an offset of 0. SQLite treats a negative LIMIT as no limit, so a single prepared statement with "LIMIT ? OFFSET ?" serves every case, and I need no separate branch for a query without those clauses. The constructor assigns table_ in its body instead of in the initialiser list. Parsing still comes before the first Prepare, so a bad query still fails before the database is touched.

The counts need one check of their own. The pattern guarantees digits, but a string of thirty digits does not fit in a qint64, and toLongLong reports that through its flag while returning 0. Left unchecked, an enormous LIMIT would silently become an empty row set. A small helper, countOf, tests the flag and throws the same "unsupported query" error that a failed match gives. LIMIT 0 is a valid count and yields an empty set, whose RecordCount is 0 and whose Eof is true, just as for an empty table.

Scan is the place where descending order would go wrong without any error. At present it binds the rowid at position first as the lower bound and the rowid at position last as the upper bound, and it sorts ascending. In a descending list the first of those is the larger one, so the WHERE clause would describe an empty range and the callback would never run. The bounds have to be put in order, and the statement has to walk in the same direction as the positions, because position starts at first and counts upwards.

I considered storing the direction in a member for Scan to use, but the rowids already carry it. If the rowid at first is greater than the rowid at last, the list runs downwards and the statement gets " DESC". For a single-row range the two are equal and the direction does not matter. std::minmax gives the lower and upper bound from the same pair, and I include the algorithm header for it. This keeps the class declaration as it is and leaves no second record of the order that could disagree with the list.

Take a LogData table with rowids 1 to 10 and the query "SELECT * FROM LogData ORDER BY rowid DESC LIMIT 3". Today the constructor throws kEngineFailure. With the new parsing, rowids_ holds 10, 9, 8 and RecordCount is 3. Scan(2, 3) then takes 9 and 8 from the list, binds 8 as the lower bound and 9 as the upper, sorts descending, and reports rowid 9 at position 2 and rowid 8 at position 3. The present bounds on that same list would ask for rowid >= 9 AND rowid <= 8 and find nothing.

For the ascending side, "SELECT * FROM LogData LIMIT 3 OFFSET 3" on the same table gives rowids 4, 5 and 6 at positions 1 to 3, and Scan(1, 3) binds 4 and 6 exactly as it would today. The plain "SELECT * FROM LogData" binds -1 and 0, which still yields all ten rowids in ascending order. An offset past the end of the table simply leaves the list empty.

The cursor side should need nothing more. Positions index the list, and reading or writing a field works on the rowid at the current position, so both follow whatever order the list has. The rowids are still read once, so a window is a snapshot: rows appended later do not slide into a LIMIT 3 set. The comment at the top of the file says that every rowid is kept in ascending order, which stops being true, so it has to describe the new clauses. The class comment in the header still speaks of stored order, which deserves a later touch but affects no behaviour.

Tests should pin down the descending window with its RecordCount and the field values at positions 1 and 3, and a Scan over part of it that checks both positions and values. They should also cover LIMIT with OFFSET in both directions, LIMIT 0, an offset beyond the last row, and lower-case keywords. On the refusing side, a WHERE clause, an order on another column, OFFSET without LIMIT and a count too large for 64 bits should each throw kEngineFailure. A plain query should keep its full count and ascending order.

@@ -1,6 +1,8 @@
 /*
  * A cursor-like row set over one table of a SQLite log. The constructor takes the table from a
- * "SELECT * FROM" query, lists its columns, and keeps every rowid in ascending order. Positions 1
+ * "SELECT * FROM" query, lists its columns, and keeps its rowids in ascending order. The query may
+ * end in ORDER BY rowid DESC, which turns that order round, and in LIMIT and OFFSET, which keep
+ * only a window of the rows; the kept rowids are always neighbours in the table. Positions 1
  * to RecordCount index that list; 0 lies before the first row and RecordCount+1 after the last.
  * Field and SetField each run their own statement against the current rowid, and Scan reads a
  * range of positions in one statement. Callers' column names are matched case-insensitively and
@@ -12,21 +14,55 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qmx {
 
 namespace {
 
-// The table of "SELECT * FROM <table>", the only queries readers use.
-QString tableOf(const QString& query) {
-    // Only a single word-character table name passes, so a WHERE clause, join or column list is
-    // refused with kEngineFailure.
-    static const QRegularExpression select(R"(^\s*SELECT\s+\*\s+FROM\s+(\w+)\s*$)",
+// What a reader's query asks for. The defaults are those of a plain "SELECT * FROM <table>".
+struct RowQuery {
+    QString table;
+    bool descending = false;
+    qint64 limit = -1; // SQLite takes a negative LIMIT as no limit
+    qint64 offset = 0;
+};
+
+// The count of a LIMIT or OFFSET clause. The digits may still be too many for 64 bits.
+qint64 countOf(const QString& digits, const QString& query) {
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok) {
+        throw DbError(DbError::kEngineFailure, "unsupported query: " + query);
+    }
+    return count;
+}
+
+// Reads "SELECT * FROM <table> [ORDER BY rowid [ASC|DESC]] [LIMIT <n> [OFFSET <m>]]", the only
+// queries readers may use.
+RowQuery parseQuery(const QString& query) {
+    // Only a single word-character table name and these clauses pass, so a WHERE clause, join or
+    // column list is refused with kEngineFailure. So is an order by any other column: Scan needs
+    // neighbouring positions to be neighbouring rowids.
+    static const QRegularExpression select(R"(^\s*SELECT\s+\*\s+FROM\s+(\w+))"
+                                           R"((?:\s+ORDER\s+BY\s+rowid(?:\s+(ASC|DESC))?)?)"
+                                           R"((?:\s+LIMIT\s+(\d+)(?:\s+OFFSET\s+(\d+))?)?\s*$)",
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = select.match(query);
     if (!m.hasMatch()) {
         throw DbError(DbError::kEngineFailure, "unsupported query: " + query);
     }
-    return m.captured(1);
+    RowQuery rows;
+    rows.table = m.captured(1);
+    rows.descending = m.captured(2).toUpper() == "DESC";
+    // A clause that is absent captures nothing and keeps its default.
+    if (!m.captured(3).isEmpty()) {
+        rows.limit = countOf(m.captured(3), query);
+    }
+    if (!m.captured(4).isEmpty()) {
+        rows.offset = countOf(m.captured(4), query);
+    }
+    return rows;
 }
 
 // Doubles inner double quotes, so a"b becomes "a""b".
@@ -36,8 +72,9 @@
 
 } // namespace
 
-LogRowSet::LogRowSet(std::shared_ptr<SqliteDb> db, const QString& query)
-    : db_(std::move(db)), table_(tableOf(query)) {
+LogRowSet::LogRowSet(std::shared_ptr<SqliteDb> db, const QString& query) : db_(std::move(db)) {
+    const RowQuery rows = parseQuery(query);
+    table_ = rows.table;
     Statement columns = db_->Prepare("SELECT name FROM pragma_table_info(?)");
     columns.Bind(1, table_);
     while (columns.Step()) {
@@ -48,7 +85,10 @@
     }
     // The rowids are read once, so rows added later are not seen, and a row deleted later makes
     // Field throw kNoCurrentRow.
-    Statement ids = db_->Prepare("SELECT rowid FROM " + quoted(table_) + " ORDER BY rowid");
+    // With rowids 1 to 10, DESC LIMIT 3 keeps 10, 9, 8, and LIMIT 3 OFFSET 3 keeps 4, 5, 6.
+    Statement ids = db_->Prepare("SELECT rowid FROM " + quoted(table_) + " ORDER BY rowid" +
+                                 (rows.descending ? " DESC" : "") + " LIMIT ? OFFSET ?");
+    ids.Bind(1, rows.limit).Bind(2, rows.offset);
     while (ids.Step()) {
         rowids_.push_back(ids.Int(0));
     }
@@ -117,9 +157,15 @@
     for (const QString& c : columns) {
         names << quoted(columnName(c));
     }
+    // In a descending set the first position has the highest rowid, so the bounds swap and the
+    // statement walks down, which keeps the positions given to the callback rising.
+    const qint64 firstId = rowids_[size_t(first - 1)];
+    const qint64 lastId = rowids_[size_t(last - 1)];
+    const auto [low, high] = std::minmax(firstId, lastId);
     Statement scan = db_->Prepare("SELECT " + names.join(", ") + " FROM " + quoted(table_) +
-                                  " WHERE rowid >= ? AND rowid <= ? ORDER BY rowid");
-    scan.Bind(1, rowids_[size_t(first - 1)]).Bind(2, rowids_[size_t(last - 1)]);
+                                  " WHERE rowid >= ? AND rowid <= ? ORDER BY rowid" +
+                                  (firstId > lastId ? " DESC" : ""));
+    scan.Bind(1, low).Bind(2, high);
     std::vector<QVariant> values(size_t(columns.size()));
     // The same vector is refilled for each row, so a callback must copy any values it keeps.
     qint64 position = first;
